When C++ code wraps a failure with std::throw_with_nested, only the outer exception reaches Python. The inner exception, which usually says what actually went wrong, is dropped without a trace, even when it was a Python exception with its own traceback.

Please make the conversion from C++ to Python keep it: the inner exception should appear as the `__cause__` and `__context__` of the converted one, through however many levels are nested. The outer exception's type and message must stay as they are. Exceptions that carry nothing nested, and errors that are already Python exceptions, should behave exactly as today.

set_python_error_from_current_exception rethrows the exception in flight and picks a Python type for it. The last handlers are typical: a std::exception without a more specific match becomes RuntimeError with e.what(), and anything else becomes RuntimeError with "unknown C++ exception". After that the function simply ends. Nothing checks whether the exception also derives from std::nested_exception, which is how std::throw_with_nested attaches the exception that was being handled at the time.

Suppose a loader catches std::runtime_error("bad header") and calls std::throw_with_nested(std::runtime_error("load failed")). Today Python receives RuntimeError("load failed") whose `__cause__` is None, and the text "bad header" appears nowhere. With the new behaviour Python receives the same RuntimeError("load failed"), but its `__cause__` is RuntimeError("bad header"). The traceback printer then shows both, with the inner one first.

The loss matters because this conversion feeds several consumers. The coroutine and thread code call it directly, and the stream code stores the result of current_exception_object as its failure. The header promises that current_exception_object converts C++ exceptions as they would be at the Python boundary, so the chain belongs in the shared conversion and not in one of those consumers. The Python side already has this idea too: raise_with_cause exists precisely to keep a cause attached.

I do the chaining once, after the try block, and not inside each handler. Every handler would otherwise need the same call, and a handler added later could easily forget it. Once the inner catch has finished, the caller's exception is the one being handled again, so a bare `throw;` in a helper still reaches it. nested_in_flight uses this to catch std::nested_exception directly, which also works when the outer type does not derive from std::exception. A dynamic_cast in the std::exception handler would miss that case.

Python errors need a deliberate exclusion. An nb::python_error carries a real exception instance, which may already have a `__cause__` set by the Python code that raised it, and overwriting that would destroy information. nested_in_flight therefore tests for nb::python_error first and returns null, so the restored error is left alone. The handler order matters here, because an nb::python_error thrown with std::throw_with_nested would match both types.

The error indicator is the delicate part. Converting the inner exception may set the indicator and take the result out of it again, and the outer error is already sitting there. chain_nested_exception therefore takes the outer error first, converts the inner exception with the indicator empty, attaches it, and only then makes the outer error current again with detail::raise_error. When nothing is nested it returns before touching the indicator, so the common path does no extra fetch and restore.

For the inner exception I reuse current_exception_object inside a catch block around std::rethrow_exception. If the inner exception is itself an nb::python_error, this should yield the original Python instance, so a ValueError raised in Python keeps its identity and traceback as the cause. If it is another C++ exception, the ordinary conversion runs and ends in chain_nested_exception again, which handles deeper levels by recursion. The recursion is only as deep as the nesting, which in practice is a handful of levels, so I do not add a limit.

raise_with_cause contains the two setter calls that I need, together with the comment explaining that both steal a reference. Copying such reference handling into a second place invites a leak or a double release later, so I move it into attach_cause and use that from both places. raise_with_cause still sets `__cause__` and `__context__` to the same object before it raises, so its result does not change. For a nested exception the same pair is set, and this replaces any implicit `__context__` that Python put on the outer error.

A std::nested_exception can also be empty, for example when std::throw_with_nested is called while no exception is being handled. Its nested_ptr() is then null, and the early return leaves `__cause__` as it was. The new functions are noexcept, like the conversion they serve, and each rethrow sits inside a try with a catch-all handler, so no rethrown exception escapes from them.

Tests should pin down the two-level example above, including that the outer type and message stay the same, and a three-level chain where each link has the right `__cause__`. Another should nest a Python exception under a C++ one and check that the cause is the same object. Two more cases guard the unchanged paths: a plain std::runtime_error still has `__cause__` None, and a Python exception raised with its own cause keeps it. It is also worth checking that no error is left in the indicator after current_exception_object returns for a nested exception.

@@ -4,15 +4,31 @@
  * set_python_error_from_current_exception goes the opposite way. That function and
  * current_exception_object rethrow the exception being handled, so both may be called only while a
  * catch block is active.
+ *
+ * A C++ exception thrown with std::throw_with_nested carries the one that it replaced. On the way
+ * to Python the inner exception becomes the __cause__ of the outer one, at every level of nesting.
  */
 #include "taloma/rt/errors.hpp"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
 #include "pyerr.hpp"
 
 namespace taloma::rt {
+
+namespace {
+
+// Makes `cause` both the __cause__ and the __context__ of the exception instance `exc`.
+void attach_cause(PyObject *exc, nb::handle cause) noexcept {
+    // Both setters steal a reference, so each gets a new one and the caller's cause stays
+    // untouched.
+    PyException_SetCause(exc, Py_NewRef(cause.ptr()));
+    PyException_SetContext(exc, Py_NewRef(cause.ptr()));
+}
+
+}  // namespace
 
 // KeyboardInterrupt and SystemExit derive from BaseException directly, so they give false here.
 bool is_ordinary(nb::handle exc) noexcept {
@@ -36,10 +52,7 @@
     // object.
     PyObject *exc = PyObject_CallOneArg(type, msg.ptr());
     if (!exc) throw nb::python_error();
-    // Both setters steal a reference, so each gets a new one and the caller's cause stays
-    // untouched.
-    PyException_SetCause(exc, Py_NewRef(cause.ptr()));
-    PyException_SetContext(exc, Py_NewRef(cause.ptr()));
+    attach_cause(exc, cause);
     detail::raise_error(exc);
     throw nb::python_error();
 }
@@ -76,6 +89,40 @@
     throw nb::python_error();
 }
 
+namespace {
+
+// The exception nested in the one being handled, or null when it carries none. A Python exception
+// gives null as well, because it keeps the __cause__ that it already has.
+std::exception_ptr nested_in_flight() noexcept {
+    try {
+        throw;
+    } catch (nb::python_error &) {
+        return nullptr;
+    } catch (std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Attaches the exception nested in the one being handled, if any, to the current Python error.
+void chain_nested_exception() noexcept {
+    std::exception_ptr nested = nested_in_flight();
+    if (!nested) return;
+    // Converting the nested exception uses the indicator too, so the outer error is taken out
+    // first.
+    PyObject *exc = detail::take_error();
+    try {
+        std::rethrow_exception(nested);
+    } catch (...) {
+        // The conversion of a C++ exception ends in this function again, which covers deeper levels.
+        attach_cause(exc, current_exception_object());
+    }
+    detail::raise_error(exc);
+}
+
+}  // namespace
+
 void set_python_error_from_current_exception() noexcept {
     // The order of the handlers matters: the specific types derive from std::exception, so they
     // would all end as RuntimeError if that handler came first.
@@ -109,6 +156,8 @@
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
     }
+    // The caller's exception is the one being handled again, so its nested one is within reach.
+    chain_nested_exception();
 }
 
 }  // namespace taloma::rt
